The bar fields of TimeInfo are tested too narrowly. Non-zero bar distances are checked only at 120 BPM, 4/4 and 48 kHz, so a calculation that ignored tempo, signature or sample rate could still pass. The 6/8 case looks at beats per bar but not at the distance, the 16-bit block length is checked for one value, and the seconds timeline for one rate. Please broaden these tests to cover other tempos, signatures, rates and block lengths, and check the related bar and block fields together. The existing expectations must stay, and the plug-in's behaviour must not change.

The engine reads TimeInfo with every block, so a wrong bar distance goes straight into whatever it synchronises to the bar. The value depends on the position, the tempo, the signature and the sample rate. The distance table in DistanceToTheNextBar varies only the position: each row is applied with a tempo of 120, a 4/4 signature, 480 frames and 48000 Hz.

That leaves a real hole. At 120 BPM and 48 kHz a beat is always 24000 samples, so an implementation that multiplied the remaining beats by a constant 24000 would satisfy every row. From beat 1.0 it would give 3 times 24000, which is the expected 72000. At 60 BPM the right answer from the same position is 144000, because each beat lasts a full second, but the constant would still give 72000. Nothing in the present table can tell the two apart.

The signature has a similar gap. BeatsPerBarFollowTheSignature applies 6/8 and checks that beats_per_bar is 3.0, but it does not check that the distance uses that number. If the distance were still measured to a bar at beat 4, samples_to_bar would be 72000 from beat 1.0, when the 6/8 bar ends at beat 3 and the correct distance is 48000. The present assertion would pass in both situations.

The underlying awkwardness is that four closely related fields are checked in different combinations from test to test. The distance loop checks three of them, the reversed-loop test checks only samples_to_bar, and the no-tempo test checks three again. I want one small record, BarFields, that holds beats_per_bar, samples_to_bar, bar_in_block and beats_per_block, and one function, expect_bar_fields, that compares all of them. A case then has to state the complete expected outcome, and a field cannot be forgotten by accident.

I considered a value-parameterised GoogleTest suite instead. The distance test already uses a local Case struct and a plain loop, though, and keeping that shape means that its name stays the same and the tables stay inside the tests that use them. The one thing a loop loses is the identity of the failing row, especially once the comparisons move into a helper. A SCOPED_TRACE in each table loop restores it by printing that row's inputs next to any failure.

I also decided against computing the expected numbers in the tests from tempo, rate and signature. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal values with a short comment about the arithmetic are easier to check by hand, and the existing tests already work that way.

For the distance table I keep all six present positions with their present results and add the block length as a column. Position 2.0 is new: two beats remain, so the distance is 48000 and the flag is clear. The more interesting addition is 3.99 with a block of 120 frames. The bar is 0.01 beats, or 240 samples, away in both rows at that position. The 480-frame block covers 0.02 beats and reaches the bar, so bar_in_block is 1, while the 120-frame block covers 0.005 beats and stops short of it, so bar_in_block is 0. This pins the flag to the length of the block and not just to the position.

The flag has one odd property that I must respect. As the comment says, it compares only with the first bar after the origin, so at 13.0 it is 1 although the next bar is 72000 samples away. That is existing behaviour and the row stays as it is. In the new tempo, signature and rate cases I use beat 1.0 throughout, where the first bar is still well ahead of the block, so the flag is 0 for a plain reason and the cases say nothing new about the oddity.

Those cases belong in one new test, because each row changes one input against the familiar 120 BPM, 4/4 and 48 kHz. At 60 BPM the distance doubles to 144000 and beats_per_block halves to 0.01. At 240 BPM the distance is 36000 and the block covers 0.04 beats. At 96000 Hz and 120 BPM the distance is 144000 samples again, but this time because each second holds more samples. With 3/4 the bar has 3 beats, which leaves 48000 samples, and with 12/8 it has 6 beats, which leaves 120000.

I choose these inputs with floating-point arithmetic in mind. samples_to_bar is an integer, so a calculation that ends just below a whole number could lose a sample if the implementation truncates. The tempos and rates differ from the present ones by a factor of two, which does not bring in new rounding, and the remaining distances are whole beats. For beats_per_block the helper uses EXPECT_DOUBLE_EQ, as the present checks do, since 0.01 and 0.02 have no exact binary form. The new test also checks that tempo, tsig_num and tsig_denom arrive in the record, because the derived numbers only make sense together with them.

In the 6/8 test I keep the sequence in which a stopped transport with a zero denominator follows on the same record. Checking the full set after the 6/8 call makes that sequence more meaningful: samples_to_bar is now known to be 48000 before the stopped transport has to bring it to 0, just as beats_per_bar is known to be 3.0 before it has to return to 4.0. I leave the checks on the stopped record alone, since they already say what matters there.

The reversed-loop test and the no-tempo test gain the full comparison with the values they already imply. With the loop switched off at beat 1.0, the bar fields are those of the ordinary 1.0 row. After the call with a tempo of 0, beats_per_bar is still 4.0, samples_to_bar is still 72000 and beats_per_block is still 0.02, even though that call passes 960 frames.

The block length test claims that the low sixteen bits are kept, but 40000 alone does not show where the change of sign happens. I add 480 and 32767, which must come through unchanged, 32768, which becomes -32768, and 70000, which wraps past 65536 to 4464. The last value separates keeping the low bits from clamping to the 16-bit range, because clamping would give 32767. The existing result of -25536 for 40000 stays in the table.

The seconds test needs one more rate. Two seconds at 44100 Hz give 88200 samples, and the same transport applied to a fresh record at 96000 Hz has to give 192000, again with the default tempo of 120. All of this concerns the tests only. The expectations follow from the arithmetic in the comments and from the documented behaviour of apply_transport, so the plug-in should need no adjustment, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tempo, signature, bar-distance, loop and block fields that update_time_info and
  * apply_transport derive into a TimeInfo. Every test starts from a fresh new_time_info(), so its
- * defaults (120 BPM, 4/4) show through wherever a transport leaves a field out. The local helper
+ * defaults (120 BPM, 4/4) show through wherever a transport leaves a field out. playing_transport
  * builds a playing transport that carries a beats timeline, a tempo and a time signature, and
- * individual tests then clear or add flags on it.
+ * individual tests then clear or add flags on it. expect_bar_fields compares the four bar and
+ * block fields of a record together.
  */
 #include "plugin/time_info.h"
 
@@ -25,6 +26,21 @@
     transport.tsig_num = num;
     transport.tsig_denom = denom;
     return transport;
+}
+
+// The derived fields that place the next bar and give the block's length in beats.
+struct BarFields {
+    double beats_per_bar;
+    std::int32_t samples_to_bar;
+    int bar_in_block;
+    double beats_per_block;
+};
+
+void expect_bar_fields(const TimeInfo& time, const BarFields& expected) {
+    EXPECT_EQ(time.beats_per_bar, expected.beats_per_bar);
+    EXPECT_EQ(time.samples_to_bar, expected.samples_to_bar);
+    EXPECT_EQ(time.bar_in_block, expected.bar_in_block);
+    EXPECT_DOUBLE_EQ(time.beats_per_block, expected.beats_per_block);
 }
 
 } // namespace
@@ -49,30 +65,62 @@
 TEST(TimeInfo, DistanceToTheNextBar) {
     struct Case {
         double beats;
-        std::int32_t samples_to_bar;
-        std::uint8_t bar_in_block;
+        std::uint32_t frames;
+        BarFields expected;
     };
-    // 120 BPM, 4/4, 48 kHz (24000 samples a beat), blocks of 480 frames (0.02 beats). The bar
+    // 120 BPM, 4/4, 48 kHz (24000 samples a beat), so a block of 480 frames is 0.02 beats. The bar
     // flag compares with the first bar after the origin only.
     const Case cases[] = {
-        {1.0, 72000, 0}, {4.0, 0, 1}, {8.0, 0, 1}, {0.0, 0, 1}, {3.99, 240, 1}, {13.0, 72000, 1},
+        {0.0, 480, {4.0, 0, 1, 0.02}},      {1.0, 480, {4.0, 72000, 0, 0.02}},
+        {2.0, 480, {4.0, 48000, 0, 0.02}},  {3.99, 120, {4.0, 240, 0, 0.005}},
+        {3.99, 480, {4.0, 240, 1, 0.02}},   {4.0, 480, {4.0, 0, 1, 0.02}},
+        {8.0, 480, {4.0, 0, 1, 0.02}},      {13.0, 480, {4.0, 72000, 1, 0.02}},
     };
     // From 1.0 the next bar at 4.0 is 3 beats, or 72000 samples, away. From 3.99 it is 0.01 beats,
-    // or 240 samples, which falls inside the 0.02-beat block, so the flag is set.
+    // or 240 samples, which falls inside the 0.02-beat block, so the flag is set. A block of 120
+    // frames is 0.005 beats and ends before that bar, so the flag is clear.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beats << ", " << c.frames << " frames");
         TimeInfo time = new_time_info();
-        apply_transport(time, playing_transport(c.beats, 120.0, 4, 4), 480, 48000);
-        EXPECT_EQ(time.samples_to_bar, c.samples_to_bar) << c.beats;
-        EXPECT_EQ(time.bar_in_block, c.bar_in_block) << c.beats;
-        EXPECT_DOUBLE_EQ(time.beats_per_block, 0.02);
+        apply_transport(time, playing_transport(c.beats, 120.0, 4, 4), c.frames, 48000);
+        expect_bar_fields(time, c.expected);
+    }
+}
+
+TEST(TimeInfo, BarFieldsFollowTempoSignatureAndRate) {
+    struct Case {
+        double tempo;
+        std::uint16_t num;
+        std::uint16_t denom;
+        std::uint64_t sample_rate;
+        BarFields expected;
+    };
+    // Each row starts at beat 1.0, so beats_per_bar - 1 beats remain, each of 60 / tempo seconds.
+    const Case cases[] = {
+        {60.0, 4, 4, 48000, {4.0, 144000, 0, 0.01}},
+        {240.0, 4, 4, 48000, {4.0, 36000, 0, 0.04}},
+        {120.0, 4, 4, 96000, {4.0, 144000, 0, 0.01}},
+        {120.0, 3, 4, 48000, {3.0, 48000, 0, 0.02}},
+        {120.0, 12, 8, 48000, {6.0, 120000, 0, 0.02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, " << c.num << "/" << c.denom << ", "
+                                          << c.sample_rate << " Hz");
+        TimeInfo time = new_time_info();
+        apply_transport(time, playing_transport(1.0, c.tempo, c.num, c.denom), 480, c.sample_rate);
+        EXPECT_EQ(time.tempo, c.tempo);
+        EXPECT_EQ(time.tsig_num, c.num);
+        EXPECT_EQ(time.tsig_denom, c.denom);
+        expect_bar_fields(time, c.expected);
     }
 }
 
 TEST(TimeInfo, BeatsPerBarFollowTheSignature) {
     TimeInfo time = new_time_info();
     apply_transport(time, playing_transport(1.0, 120.0, 6, 8), 480, 48000);
-    // With 6/8, each bar holds 6 eighth notes, which is 6 * 4 / 8 = 3 quarter-note beats.
-    EXPECT_EQ(time.beats_per_bar, 3.0);
+    // With 6/8, each bar holds 6 eighth notes, which is 6 * 4 / 8 = 3 quarter-note beats. From beat
+    // 1.0 that leaves 2 beats, or 48000 samples.
+    expect_bar_fields(time, {3.0, 48000, 0, 0.02});
 
     // A stopped transport with a zero denominator must leave beats_per_bar at 4 and samples_to_bar
     // at 0.
@@ -95,7 +143,7 @@
     EXPECT_EQ(time.loop_active, 0);
     EXPECT_EQ(time.loop_in_block, 0);
     EXPECT_EQ(time.loop_start_beats, 8.0);
-    EXPECT_EQ(time.samples_to_bar, 72000);
+    expect_bar_fields(time, {4.0, 72000, 0, 0.02});
 }
 
 TEST(TimeInfo, RunningTransportWithoutTempoKeepsThePreviousFields) {
@@ -106,16 +154,24 @@
     apply_transport(time, playing_transport(2.0, 0.0, 4, 4), 960, 48000);
     EXPECT_EQ(time.position_beats, 2.0);
     EXPECT_EQ(time.block_frames, 960);
-    EXPECT_EQ(time.samples_to_bar, 72000);
-    EXPECT_DOUBLE_EQ(time.beats_per_block, 0.02);
-    EXPECT_EQ(time.bar_in_block, 0);
+    expect_bar_fields(time, {4.0, 72000, 0, 0.02});
 }
 
 TEST(TimeInfo, BlockLengthKeepsItsLowSixteenBits) {
-    TimeInfo time = new_time_info();
-    // 40000 does not fit in 16 signed bits, so 40000 - 65536 = -25536 is expected.
-    apply_transport(time, playing_transport(1.0, 120.0, 4, 4), 40000, 48000);
-    EXPECT_EQ(time.block_frames, -25536);
+    struct Case {
+        std::uint32_t frames;
+        std::int16_t block_frames;
+    };
+    // 32767 is the largest length that fits in 16 signed bits. Beyond it the value wraps by 65536,
+    // so 40000 - 65536 = -25536 and 70000 - 65536 = 4464 are expected.
+    const Case cases[] = {
+        {480, 480}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {70000, 4464},
+    };
+    for (const Case& c : cases) {
+        TimeInfo time = new_time_info();
+        apply_transport(time, playing_transport(1.0, 120.0, 4, 4), c.frames, 48000);
+        EXPECT_EQ(time.block_frames, c.block_frames) << c.frames;
+    }
 }
 
 TEST(TimeInfo, SecondsTimelineBecomesSamplesAtTheInstanceRate) {
@@ -128,4 +184,10 @@
     apply_transport(time, transport, 256, 44100);
     EXPECT_EQ(time.position_samples, 88200.0);
     EXPECT_EQ(time.tempo, 120.0);
+
+    // The same 2 seconds at 96000 Hz give 192000 samples.
+    TimeInfo faster = new_time_info();
+    apply_transport(faster, transport, 256, 96000);
+    EXPECT_EQ(faster.position_samples, 192000.0);
+    EXPECT_EQ(faster.tempo, 120.0);
 }
